The session tests pin how a failure and Konec end the program, but they say nothing about someone closing the window. `mayClose` has rules of its own: a desktop close waits for a run and for older held input, while a close from code does not wait for held input. A break in these rules could cut a run short or lose a close, and these tests would still pass. Please cover those closes. Also have the existing failure and Konec cases check that the session itself reports its end and the right exit status, not only the status handed to the backend.

The tests in this file check an end of the program mostly through the fake backend: `backend.closedWith` is 1 after a failure and 0 after `cmdKonec`. `Session` also keeps its own account in `ended()` and `exitStatus()`. The test for a failing handler looks at `ended()`, but the guard test and the Konec test do not, and none of the three reads `exitStatus()`. A backend that takes its process status from the session would depend on a value that these tests never look at.

The larger gap is `mayClose`. The header states its contract: a close from the desktop waits for the run like other input and stands behind older held input, a close from code waits only for the running handler, and a return of true ends the session. Konec takes a different way, through a handler, so its test says nothing about this one. If `mayClose` returned true without any condition, the window would close in the middle of a drawing and the present checks would still pass.

I want one test for each situation with its own answer. The first is an idle window: a desktop close returns true at once, `ended()` becomes true and the status is 0. A click on `op15` afterwards must leave `nFrekvence` at "1", which is the same proof that nothing runs after the end that the failure test already uses.

The second is a close during a run. `FakeBackend::onWait` runs in every pause, so it can ask for the close while the Start handler is busy. Because it runs in every pause, the test has to ask only in the first one; otherwise it would hold one close per step. At that moment `mayClose` must return false and the session must not have ended. After the run, both announcements must be there, "Animace běží." and "Animace skončila.", which shows that the run went to its end, and the session must still be open. Only `deliverHeldInput()` brings the close back, and this time `mayClose` must return true.

The third separates the two kinds of close. With the window idle and one older input held, a desktop close must return false, while a close from code must return true and end the session. The input held before it and the postponed desktop close both belong to a window that is gone, so a later delivery must run neither. I do not check in which order the two would be delivered: whether one call of `deliverHeldInput()` hands over everything or one input at a time is something I would have to check in the queue first, and these rules do not need it.

A close from code while a handler runs is also left out on purpose. The header says that it waits for the handler, but not whether the callback or the backend's `close` finishes the job afterwards. An expectation there would be a guess at the implementation. For the same reason I do not check `backend.closedWith` after a granted `mayClose`: the window is already closing by itself then, so the session probably makes no call to the backend, but the contract does not promise that.

Two examples show the difference. With "pomalu" in `nSpomaleni` and a click on `cmdStart`, the backend gets status 1. Suppose `exitStatus()` still gave its initial 0: the present checks accept that, while the new one expects 1 and fails. For the second, take a desktop close in the first pause of a run. Nothing asks for one today, so either answer passes; under the new test the answer must be false during the run and true when the close is delivered after it.

For the existing cases it is enough to sharpen them where they stand. The guard test gains `ended()` and status 1, because a failure outside the handlers must leave the same account as one inside them. The Konec test gains `ended()` and status 0. I considered a helper that checks all the ways of ending together, but each case has a different setup, and a failure is easier to read when the check stands beside the action that caused it. No present check is dropped or loosened.

The comment at the top of the file lists what it covers, a failure's end and the program's own close, so it has to mention the window's close as well. Nothing else has to change: `mayClose`, `exitStatus` and the fake's `onWait` are all there already, and no new include is needed. The callback that asks again stores its answer in a variable, and the test checks it afterwards, so a callback that never runs fails the test too.

@@ -1,5 +1,5 @@
-// The program on a backend: a failure's box and end, and the program's own
-// close, decided once for every backend.
+// The program on a backend: a failure's box and end, the program's own close
+// and the closing of its window, decided once for every backend.
 #include "window/Session.h"
 #include "support/FakeBackend.h"
 
@@ -21,6 +21,7 @@
     EXPECT_EQ(backend.failures[0], "Chyba č. 13\n\nNeshoda typů: text „pomalu“ není číslo.");
     EXPECT_EQ(backend.closedWith, 1);
     EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitStatus(), 1);
     session.post(op15, Event::Click);
     EXPECT_EQ(backend.textOf(nFrekvence), "1") << "nothing runs after the end";
 }
@@ -39,6 +40,8 @@
         session.post(op05, Event::Click);
     };
     session.guard([] { throw Failure(error::overflow, "Přetečení."); });
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitStatus(), 1);
     EXPECT_EQ(backend.failures.size(), 1u);
     EXPECT_EQ(backend.textOf(nFrekvence), "1");
     EXPECT_EQ(backend.closedWith, 1);
@@ -70,6 +73,55 @@
     EXPECT_EQ(backend.announced, (std::vector<std::string>{"Animace běží.", "Animace skončila."}));
 }
 
+TEST(Session, TheDesktopsCloseOfAnIdleWindowEndsTheSessionAtOnce)
+{
+    FakeBackend backend;
+    Session session(backend);
+    ASSERT_TRUE(session.load());
+    EXPECT_TRUE(session.mayClose(true, [] {}));
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitStatus(), 0);
+    session.post(op15, Event::Click);
+    EXPECT_EQ(backend.textOf(nFrekvence), "1") << "nothing runs after the end";
+}
+
+TEST(Session, TheDesktopsCloseDuringARunWaitsUntilTheRunHasEnded)
+{
+    FakeBackend backend;
+    Session session(backend);
+    ASSERT_TRUE(session.load());
+    bool closedLater = false;
+    const auto closeAgain = [&] { closedLater = session.mayClose(true, [] {}); };
+    int pauses = 0;
+    backend.onWait = [&] {
+        if (pauses++ > 0) return; // one close, in the run's first pause
+        EXPECT_FALSE(session.mayClose(true, closeAgain));
+        EXPECT_FALSE(session.ended());
+    };
+    session.post(cmdStart, Event::Click);
+    EXPECT_EQ(backend.announced, (std::vector<std::string>{"Animace běží.", "Animace skončila."}));
+    EXPECT_FALSE(session.ended());
+    session.queue().deliverHeldInput();
+    EXPECT_TRUE(closedLater);
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitStatus(), 0);
+}
+
+TEST(Session, OlderHeldInputKeepsBackTheDesktopsCloseButNotACloseFromCode)
+{
+    FakeBackend backend;
+    Session session(backend);
+    ASSERT_TRUE(session.load());
+    int delivered = 0;
+    session.queue().hold([&] { ++delivered; });
+    EXPECT_FALSE(session.mayClose(true, [&] { ++delivered; }));
+    EXPECT_FALSE(session.ended());
+    EXPECT_TRUE(session.mayClose(false, [] {}));
+    EXPECT_TRUE(session.ended());
+    session.queue().deliverHeldInput();
+    EXPECT_EQ(delivered, 0) << "what was held is for a window that is gone";
+}
+
 TEST(Session, KonecClosesOnceItsHandlerHasReturnedAndDropsHeldInput)
 {
     FakeBackend backend;
@@ -79,6 +131,8 @@
     session.queue().hold([&] { ++delivered; });
     session.post(cmdKonec, Event::Click);
     EXPECT_EQ(backend.closedWith, 0);
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitStatus(), 0);
     session.queue().deliverHeldInput();
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(backend.failures.empty());
